The end-to-end test for two camera cards of one label checks too little of the saved catalogue. It looks at the name of one file in each entry, so an EOS_DIGITAL entry that has also taken in the second card's files still passes. An entry without files crashes the test instead of failing it, and a saved file that ends inside a record can count as well read. The test should check the names and sizes of all files in both entries, including a file name that both cards share, and should fail cleanly when the saved file is not whole.

The test ends by reading VELK.CAT back and comparing two volumes, CARD TWO and EOS_DIGITAL, with what each card held. For the contents it compares only `firstSubdir->firstFile->name` with one expected name per volume. The comment beside the image setup says that each card's own file later tells whose contents a catalogue entry holds, but a single name from the head of a chain cannot tell that fully.

The hole is on the EOS_DIGITAL side. Suppose the program wrongly merged the second card into the first entry as well as making the new one. In name order the chain of EOS_DIGITAL would be FIRST.JPG, then SECOND.JPG. The present check reads "FIRST.JPG   " from the head of that chain and passes, although mixing up two disks of one label is exactly the fault this test exists to catch. The mirrored fault in CARD TWO is caught, but only because FIRST.JPG sorts before SECOND.JPG.

The same expressions are also unsafe. `firstFile` is null for a subdirectory without files, and nothing before the comparison rules that out. An entry saved empty would therefore make the test process dereference a null pointer and die, taking the failure message with it. A list built by walking the chains has no such problem: an entry without files gives an empty list, which gtest prints next to the expected one.

So I want a helper that walks every subdirectory of a volume and every file in it, and returns name and size pairs. Comparing the whole list checks presence, absence and order in one expectation. I could instead keep the present expressions and add checks that `firstFile` is not null and that its `next` is null. That takes more lines per volume, says less when it fails, and still misses a file that lands in a second subdirectory.

Names alone leave one more gap. Two cards from one camera often hold files of the same name, and a merge by name would leave the list of names looking right while the size came from the other disk. I therefore give both cards a SHOT.JPG with different contents: `echo first` writes 6 bytes and `echo second` writes 7. With the new expectation, EOS_DIGITAL must hold FIRST.JPG with 4 bytes and SHOT.JPG with 6, while CARD TWO must hold SECOND.JPG with 4 and SHOT.JPG with 7. If the first entry took the second card's SHOT.JPG, its list would end in 7 and the comparison would fail.

The name SHOT.JPG is chosen with the order in mind. It sorts after both FIRST.JPG and SECOND.JPG, and it is copied onto each image after them. The order in the directory and the order by name therefore agree, and the expected lists do not depend on which of the two the saved file follows. The host files need different names, SHOT1.JPG and SHOT2.JPG, because they lie in one folder; `mcopy` gives each its common name on the image. The sizes go through `fileSize`, which the catalogue offers for reading a size in full.

The third weakness is in how the file is read. `readCatalogRecords` returns false only when reading itself fails; by its contract, a record cut short by the end of the file is dropped and the result is still true. `EXPECT_TRUE` on it therefore says nothing about whether the program wrote a whole file. If the cut fell in a record behind the ones compared, the test would pass. If it fell in the record of the only file of the last entry, the test would run into the null pointer described above.

`readCatalogFile` makes this distinction already: it answers `Read` for a whole file and has separate answers for a truncated, partly read, empty or foreign one. It reads the records in the same way, so requiring `Read` keeps the present check and adds to it. It needs a callback that empties the catalogue, and `removeEveryVolume` is the function meant for that. I still call `emptyCatalog` first, because it also clears the cursors and flags and because a file that is refused must not leave older volumes behind.

I put the reading into a helper that closes the descriptor before it asserts on the result, so a bad file does not leak it. Its assertions are fatal, but a fatal failure in a function only returns from that function. The test therefore has to call it inside `ASSERT_NO_FATAL_FAILURE`, as it already does for the shared steps. Otherwise it could go on to compare volumes that were read only in part.

The remaining expectations stay as they are: two volumes, their padded labels and their two FAT serials. The extra file should not change the dialogue with the program, since the questions concern the disk and its label rather than its files. What the test pins down at the end is that each entry holds exactly its own card's files at their own sizes, and that the program wrote the catalogue to its last record.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "catalog/catalog.h"
@@ -22,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name, padded as the catalogue stores it, and the full size of each file.
+using FileList = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The files in every subdirectory of the volume, in the catalogue's order; empty for a volume
+// without files.
+FileList fileListOf(const VolumeRec& volume) {
+    FileList files;
+    for (const SubdirRec* subdir = volume.firstSubdir; subdir; subdir = subdir->next) {
+        for (const FileRec* file = subdir->firstFile; file; file = file->next)
+            files.emplace_back(file->name.str(), fileSize(*file));
+    }
+    return files;
+}
+
+// Reads a saved catalogue file into this process's global catalogue, which is emptied first, and
+// fails the test unless the file is whole. readCatalogRecords would not do: it drops a record cut
+// short by the end of the file and still returns true. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readSavedCatalog(const fs::path& path) {
+    emptyCatalog();
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path.string();
+    const CatalogFileRead result = readCatalogFile(fd, {}, removeEveryVolume);
+    ::close(fd);
+    ASSERT_EQ(result, CatalogFileRead::Read) << path.string() << " is not a whole catalogue file";
+}
 
 // Each test gets its own tmux session whose folder already holds the option file; the test adds
 // the drive map VELK.DRV and the drives it names before it starts the program, which runs as a
@@ -102,15 +132,20 @@
     const std::string folder = shellQuoted(s.folder().string());
     std::string failure;
     // Two FAT images of 1440 blocks of 1 KB with one label but different serials. Each gets a file
-    // of its own, which later tells whose contents a catalogue entry holds. The && chain stops at
-    // the first tool that fails.
+    // of its own and a SHOT.JPG, which is 6 bytes long on the first card and 7 on the second; names
+    // and sizes later tell whose contents a catalogue entry holds. SHOT.JPG is copied last and
+    // sorts last, so the order of the files is the same by directory and by name. The && chain
+    // stops at the first tool that fails.
     ASSERT_TRUE(
         runTool("cd " + folder +
                     " && mkfs.fat -C -n EOS_DIGITAL -i 1A2B3C4D card1.img 1440"
                     " && mkfs.fat -C -n EOS_DIGITAL -i 5E6F7A8B card2.img 1440"
                     " && echo one > FIRST.JPG && echo two > SECOND.JPG"
+                    " && echo first > SHOT1.JPG && echo second > SHOT2.JPG"
                     " && export MTOOLS_SKIP_CHECK=1"
-                    " && mcopy -i card1.img FIRST.JPG ::/ && mcopy -i card2.img SECOND.JPG ::/",
+                    " && mcopy -i card1.img FIRST.JPG ::/ && mcopy -i card2.img SECOND.JPG ::/"
+                    " && mcopy -i card1.img SHOT1.JPG ::/SHOT.JPG"
+                    " && mcopy -i card2.img SHOT2.JPG ::/SHOT.JPG",
                 &failure))
         << failure;
     std::ofstream(s.folder() / "VELK.DRV") << "A: card1.img\nB: card2.img\n";
@@ -167,12 +202,7 @@
     s.sendKey("Enter");
     ASSERT_EQ(s.waitForExit(), 0) << s.dump();
 
-    // The saved file is read back into this process's global catalogue, so that is emptied first.
-    emptyCatalog();
-    int fd = ::open((s.folder() / "VELK.CAT").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(readCatalogRecords(fd));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(readSavedCatalog(s.folder() / "VELK.CAT"));
     ASSERT_EQ(catalog.volumeTable.count(), 2);
     // The table counts from 1. CARD TWO comes before EOS_DIGITAL although it was catalogued later.
     const VolumeRec& two = *catalog.volumeTable[1];
@@ -181,10 +211,11 @@
     // not padded.
     EXPECT_EQ(two.name.str(), "CARD TWO   ");
     EXPECT_EQ(two.diskIdentity.str(), "FAT 5E6F-7A8B");
-    EXPECT_EQ(two.firstSubdir->firstFile->name.str(), "SECOND.JPG  ");
+    // The whole lists are compared, so a file taken over from the other card shows in either entry.
+    EXPECT_EQ(fileListOf(two), (FileList{{"SECOND.JPG  ", 4}, {"SHOT.JPG    ", 7}}));
     EXPECT_EQ(one.name.str(), "EOS_DIGITAL");
     EXPECT_EQ(one.diskIdentity.str(), "FAT 1A2B-3C4D");
-    EXPECT_EQ(one.firstSubdir->firstFile->name.str(), "FIRST.JPG   ");
+    EXPECT_EQ(fileListOf(one), (FileList{{"FIRST.JPG   ", 4}, {"SHOT.JPG    ", 6}}));
 }
 
 } // namespace
